The tests of the character rules pin the failing code, its index and the message text, but not the place in the sentence that a message speaks of, which lugarerro gives. That place often differs from the failing index, and a wrong one would point the user at the wrong character. Cover it for each error code, for missing characters, and for codes that are not errors.

The opening comment says these tests are about which code, and at which index, a sentence first fails. The last test adds the message text, and checks that mensagemerro gives null for 1, -1 and 12. The third part of an error report is the place that the message speaks of, which lugarerro computes from the code, the index and the length. That place is a separate fact from the index: for "A&&B" the rules fail with code 8 at index 1, but the message is about the second "&", at place 2.

The declared contract of lugarerro is precise enough to test against. Codes 0 and 2 speak of the failing character itself, codes 4 to 9 of the next one, code 10 of the one two places on and code 11 of the one three places on. A place past the end is given as the length, and code 3, like any code that is not an error, gives -1. An off-by-one there would leave every code, index and message check passing, so it needs expectations of its own.

I prefer to start from real sentences and run them through examina, rather than pass lugarerro hand-picked triples of code, index and length. A triple can describe a failure that no sentence produces, while a sentence shows the reader which character is meant. I also check the code in each row, so that a row cannot quietly come to exercise another rule. A separate table suits this better than another column in the existing list of cases, where accepted sentences would need a meaningless value. The buffer is filled with copia_com_resto, as the existing cases do, and its length is taken with strlen after the examination; folding to upper case does not change that length.

The end of the sentence is the delicate part. "A<->&B" fails with code 11 at index 1, and the place is 4, where the "&" stands. "A<->" fails with the same code and index, and its place is also 4, but there that is the length, so the character is missing. "A<" goes further: three places on from index 1 would be 4, yet the sentence has 2 characters, so the answer must be 2. "A-B" covers the missing character for code 10, at place 3. Today none of these places is checked here; with the new table a wrong value fails with the sentence in the message.

Code 3 also gets a row, "(A)&(B", whose place is -1 because a difference in totals belongs to no single character. The codes -1, 1 and 12 are not errors and cannot all come from a sentence, so I pass them to lugarerro directly, with index 0 and length 3, and expect -1. The opening comment should mention the place too, since it would otherwise understate what is tested. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The character rules: which code, and at which index, a sentence first fails.
+// The character rules: which code, and at which index, a sentence first fails,
+// and the place in the sentence that the code's message speaks of.
 #include "charrules/regras.h"
 
 #include <gtest/gtest.h>
@@ -470,4 +471,38 @@
   for (int codigo : {-1, 12}) EXPECT_EQ(mensagemerro(codigo), nullptr) << "code " << codigo;
 }
 
+TEST(RegrasDeCaracter, LugarDeQueAMensagemFala) {
+  // The place of the character each message speaks of, in a sentence that
+  // fails with its code; the sentence's length where that character is missing.
+  const struct {
+    const char *sentenca;
+    int codigo;
+    int lugar;
+  } casos_lugar[] = {
+      {")A", 0, 0},
+      {"A|B|", 2, 3},
+      {"(A)&(B", 3, -1},  // the totals have no single place
+      {"((A))", 4, 1},
+      {"(A)B", 5, 3},
+      {" fim", 6, 2},
+      {"A'B", 7, 2},
+      {"A&&B", 8, 2},
+      {"A|)", 9, 2},
+      {"A-->B", 10, 3},
+      {"A-B", 10, 3},  // missing
+      {"A<->&B", 11, 4},
+      {"A<->", 11, 4},  // missing
+      {"A<", 11, 2},    // missing, the sentence ending before the third place
+  };
+  for (const auto &caso : casos_lugar) {
+    char buf[60];
+    copia_com_resto(buf, caso.sentenca);
+    Veredito v = examina(buf);
+    EXPECT_EQ(v.codigo, caso.codigo) << "sentenca \"" << caso.sentenca << "\"";
+    EXPECT_EQ(lugarerro(v.codigo, (int16_t)v.indice, (int16_t)strlen(buf)), caso.lugar)
+        << "sentenca \"" << caso.sentenca << "\"";
+  }
+  for (int codigo : {-1, 1, 12}) EXPECT_EQ(lugarerro(codigo, 0, 3), -1) << "code " << codigo;
+}
+
 }  // namespace
